A check combo box whose edit value lists indices accepts only single numbers. A span of neighbouring items has to be spelled out one by one, and a part such as "1-3" is silently ignored. Such a part should tick the whole span, both ends included, so that hand-written values for long lists stay short. Values made of single indices must keep working as they do today.

For the Indices format, `checkedOf` splits the edit value at the delimiter and converts each trimmed part with `toInt`. A part that does not convert, or that lies outside the list, is skipped. "1-3" is not a number for `toInt`, so it falls into the first group and ticks nothing, with no sign to whoever wrote the value. With five items, "1-3" gives five unticked entries today, and it should tick the second, third and fourth.

I put the parsing into a small helper beside `sameValue` that yields a first and a last index for every part. A single index is then simply a range whose two ends are equal, so one loop serves both spellings. When there is no dash, `indexOf` gives -1; `left(-1)` returns the whole text and `mid(0)` does too, so both ends come from the same number. I considered expanding ranges in the string before splitting it, but that would build text only to parse it again. I want only the reading side to understand ranges: the written form may sit in saved data, so it should keep listing single indices.

The edge cases need care. "-1" has nothing before its dash, so it fails to parse and ticks nothing, as it does now. A range that runs past the end ticks the part that exists: with three items, "1-9" ticks the second and third. The loop stops at `checked.size()`, so a huge upper end costs nothing extra. A reversed range such as "3-1" ticks nothing, and "1-2-3" is skipped because its right side is no number. If the delimiter itself is a dash, the split has already consumed it, so such values read as before.

Grid columns build their text by passing the result of `checkedOf` to `displayTextOf`, so they will show the descriptions of a range without any change of their own. A test should pin "1-3" on five items, the clipped "1-9" on three, spaces as in "0; 1 - 2", and the reversed range. It should also check that "0; 2;x;9" on three items still ticks exactly the first and third.

@@ -17,6 +17,18 @@
         return a.isNull() && b.isNull();
     // The text comparison lets a number 3 match a stored "3".
     return a == b || a.toString() == b.toString();
+}
+
+// Reads "4" as the range 4 to 4 and "2-5" as 2 to 5; false for text that is neither.
+bool readIndexRange(const QString& text, int& first, int& last)
+{
+    // Without a dash (-1) both calls take the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).trimmed().toInt(&firstOk);
+    last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first >= 0;
 }
 
 }  // namespace
@@ -93,11 +105,13 @@
         case ValueFormat::Indices: {
             const QStringList parts = editValue.toString().split(delimiter, Qt::SkipEmptyParts);
             for (const QString& p : parts) {
-                bool ok = false;
-                const int i = p.trimmed().toInt(&ok);
-                // Parts that are no number or lie outside the list are skipped: with three items
-                // "0; 2;x;9" ticks the first and third.
-                if (ok && i >= 0 && i < checked.size())
+                int first = 0;
+                int last = 0;
+                // Parts that are no index or range are skipped, as are indices outside the list:
+                // with three items "0; 2;x;9" ticks the first and third, "1-9" the last two.
+                if (!readIndexRange(p, first, last))
+                    continue;
+                for (int i = first; i <= last && i < checked.size(); ++i)
                     checked[i] = true;
             }
             break;
